UdpSocket::receive is meant to wait up to timeoutMs for a datagram, but it comes back empty as soon as a signal interrupts the wait, or when the datagram that poll announced is gone by the time it is read. Callers then take an early return for a silent peer. With a timeout of zero or more, both cases should use up the remaining time before giving up. A negative timeout should still end on a signal, since nothing else limits it. An interrupted sendTo should likewise still send its datagram instead of reporting a failure.

The present receive calls poll once and returns nullopt whenever the result is zero or less, or when POLLIN is not set. Zero means that the timeout ran out, but -1 covers errors, and the commonest of those is EINTR: a signal handler ran while the thread was waiting. These two outcomes mean different things, yet the caller gets the same empty optional for both and has no way to tell that the wait was cut short.

There is a second early exit a few lines further down. After poll reports the socket readable, recvfrom runs with MSG_DONTWAIT, and any negative count gives nullopt. Readiness is only a hint: a datagram can be discarded between the two calls, and the read then fails with EAGAIN. MSG_DONTWAIT is right, because it keeps the read from blocking past the timeout, but giving up at that point throws away whatever part of the timeout is left.

Take receive(500) with a signal arriving after 100 ms and a datagram arriving after 300 ms. Today poll returns -1 at 100 ms, the `<= 0` test matches, and the caller gets nullopt 400 ms early, while the datagram lands in the queue with nobody waiting for it. With the new code the interrupted poll leads to another one with 400 ms left, and the datagram is returned at about 300 ms. If no datagram comes at all, the result is still nullopt, but at about 500 ms.

Restarting poll with the original timeoutMs would be the shortest fix, but it is wrong: a signal every 100 ms would keep receive(500) waiting forever. So I note the start time and work out before each poll how much of the timeout is left. The clock has to be steady_clock, because a change of the system time must not stretch or shorten the wait. I count the time already spent in whole milliseconds, rounded down, so 100.7 ms spent still leaves 400 ms. That may overrun by a fraction of a millisecond, but it does not stop short of the promised time. Once the timeout is used up the remainder is 0, which makes poll check once without sleeping.

Negative timeouts need care. poll treats them as a wait without limit, so there is no remainder to calculate and the value must pass through unchanged. If receive also carried on after a signal in that case, a caller using a signal to break out of an endless wait would lose its only way out. I therefore keep today's behaviour there: EINTR with a negative timeout still returns nullopt. A vanished datagram is different, because nobody asked for the wait to stop, so receive goes back to waiting for any timeout value.

Callers will notice one consequence. With a timeout of zero or more, a signal no longer makes receive return at once. A loop that checks a stop flag between calls now sees the flag when the current timeout runs out or a datagram arrives, rather than straight after the signal. That delay is bounded by the timeout the caller chose, but it still has to be checked that whatever stops the box by signal can live with it.

Other failures should not be retried. A poll error that is not EINTR, readiness without POLLIN, and a recvfrom error other than EAGAIN all keep returning nullopt immediately. Looping on those could spin without ever making progress, because a broken descriptor fails in the same way each time.

sendTo has the same weakness on a smaller scale. sendto can block while the send buffer is full, and a signal may then make it fail with EINTR. Today that prints the "send to ... failed" note and returns false, although nothing is wrong with the peer or the socket. The network box ignores the result of sendTo when it sends to its peer, so such a datagram is simply lost there. An interrupted sendto has queued nothing, which makes repeating the call safe: the peer cannot get the datagram twice. Other errors still reach the existing note and the false result.

I keep the retries inside these two functions instead of leaving them to callers. A caller cannot do it properly, since the empty optional carries no reason and errno may have been overwritten by the time it looks. The signatures stay as they are.

A test can install a handler without SA_RESTART, send a signal to the receiving thread during receive, and check two things: that a datagram sent after the signal is returned, and that with no datagram the call lasts at least the full timeout. Repeated signals should not extend the wait noticeably, and a negative timeout should still return nullopt on a signal. The EAGAIN case and an interrupted sendto are hard to provoke reliably on loopback, so those two probably have to rest on review.

@@ -2,7 +2,8 @@
  * Wraps a datagram socket that is bound to a loopback address and sends only to loopback peers.
  * The constructor parses and checks the address, binds, then reads the bound port back, so a
  * requested port 0 becomes the port the system picked. receive waits with poll for one datagram,
- * then reads it without blocking. sendTo rejects a non-loopback peer before anything is sent. The
+ * then reads it without blocking; when a signal or a vanished datagram cuts that short, it goes on
+ * for the rest of the timeout. sendTo rejects a non-loopback peer before anything is sent. The
  * descriptor belongs to one object at a time: a move hands it over and leaves -1 behind, and the
  * destructor closes it.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +38,19 @@
     where.sin_addr.s_addr = htonl(address);
     where.sin_port = htons(port);
     return where;
+}
+
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The part of `timeoutMs` still left of a wait that began at `start`, 0 once it is used up. The time
+// spent is rounded down, so the wait does not end short of the timeout. A negative timeout means no
+// limit to poll and is passed through.
+int remainingMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -98,22 +113,31 @@
 }
 
 std::optional<ReceivedBytes> UdpSocket::receive(int timeoutMs) {
-    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-    // A timeout, a poll error or readiness without POLLIN all give nullopt; any datagram still
-    // waiting stays queued for a later call.
-    if (poll(&ready, 1, timeoutMs) <= 0 || !(ready.revents & POLLIN)) return std::nullopt;
-    ReceivedBytes received;
-    received.bytes.resize(kReceiveLimit);
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t count = recvfrom(fd_, received.bytes.data(), received.bytes.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &size);
-    if (count < 0) return std::nullopt;
-    // The buffer starts at kReceiveLimit and is cut to the count received, so a 100-byte datagram
-    // leaves a 100-byte vector.
-    received.bytes.resize(static_cast<size_t>(count));
-    received.from = {.address = ntohl(from.sin_addr.s_addr), .port = ntohs(from.sin_port)};
-    return received;
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+        const int polled = poll(&ready, 1, remainingMs(timeoutMs, start));
+        // A signal does not use up the timeout, so the wait goes on for what is left of it. A wait
+        // without limit has no other end, so there the signal still ends it.
+        if (polled < 0 && errno == EINTR && timeoutMs >= 0) continue;
+        // A timeout, any other poll error or readiness without POLLIN all give nullopt; any
+        // datagram still waiting stays queued for a later call.
+        if (polled <= 0 || !(ready.revents & POLLIN)) return std::nullopt;
+        ReceivedBytes received;
+        received.bytes.resize(kReceiveLimit);
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t count = recvfrom(fd_, received.bytes.data(), received.bytes.size(),
+                                       MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+        // The datagram that poll announced can be gone by now; another may still come in time.
+        if (count < 0 && errno == EAGAIN) continue;
+        if (count < 0) return std::nullopt;
+        // The buffer starts at kReceiveLimit and is cut to the count received, so a 100-byte
+        // datagram leaves a 100-byte vector.
+        received.bytes.resize(static_cast<size_t>(count));
+        received.from = {.address = ntohl(from.sin_addr.s_addr), .port = ntohs(from.sin_port)};
+        return received;
+    }
 }
 
 bool UdpSocket::sendTo(const std::vector<uint8_t>& bytes, const UdpPeer& to) {
@@ -123,8 +147,12 @@
         return false;
     }
     const sockaddr_in where = socketAddress(to.address, to.port);
-    const ssize_t count = sendto(fd_, bytes.data(), bytes.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    ssize_t count = 0;
+    do {
+        // An interrupted send has queued nothing, so repeating it cannot deliver twice.
+        count = sendto(fd_, bytes.data(), bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    } while (count < 0 && errno == EINTR);
     // A send that reports fewer bytes than given is treated as a failure, just like an error.
     if (count == static_cast<ssize_t>(bytes.size())) return true;
     std::fprintf(stderr, "network box: send to %s failed: %s\n", to.text().c_str(),
